When an archive is refused, the error rarely helps to find the fault. An unknown class is named without saying where its object sits, a wrong class met while an object is being built has no location either, and a decoding failure loses its coding path and developer description. A text or number in an object's place is reported as an unknown class, and a number without a value is blamed on a missing "double". The messages for these cases should say where the fault lies and what it is. Callers must still catch `ArchiveError` from `unarchivedRoot`.

An archive is a tree of objects, and the only report a caller gets about a bad one is the text of an exception. That text currently says little about position. When `decodeObject` finds no factory, it throws an `ArchiveError` with the class name and nothing else. If a collection holds forty items and one of them is of an unknown class, the reader of the message learns the class but not which item to look at.

The position is already at hand. `foundation::Decoder` offers `codingPath()`, and `CodingPath::description()` turns it into a compact form such as `journals[2].entries[0].id`. `decodeObject` receives the decoder as its parameter, so the location of the object being read can be had at the moment of refusal. No extra state has to be carried through the unarchiver.

The loss is similar for failures of the JSON decoder. `DecodingError` carries a coding path, a `debugDescription()` meant for developers and logs, and a `what()` meant for the user. `unarchivedRoot` catches everything that is not an `ArchiveError` as `std::exception` and keeps only `what()`. The two most useful members are dropped exactly where the exception changes type. A separate handler for `foundation::DecodingError`, placed before the general one, can keep them.

I want to keep the present wording at the front of each message that is still accurate. The decoding failure still starts with "the archive cannot be read: " followed by `what()`, and the new part goes in parentheses at the end. The same holds for the unknown class. Anyone who searches for the existing phrase or for the class name still finds it, while a comparison with the complete text would have to be adapted.

The wrong-class error needs more thought. `throwWrongClass` is static and receives only the object, so it has no path to report. It is declared in the header, and I do not want to change its signature. However, when a factory reads a child through the typed `decodeObject`, the exception travels out through the `decodeObject` call that is running that factory. That call knows both the class being built and its path, so it can add "while reading the object of the class ... at ...".

Objects nest, and this creates a trap. If each level simply caught `ArchiveError` and appended its own path, an error four levels down would collect four locations, with the innermost one buried in the middle. I therefore use a small subclass, `LocatedArchiveError`, as a marker. The first `decodeObject` call that sees a plain `ArchiveError` adds its location and throws the marked type, and outer calls rethrow the marked type as it is. Searching the message text for a previous suffix would also work, but a class name taken from the archive could contain the same characters.

The subclass lives in the anonymous namespace, so it is not a new type for callers to know. It derives publicly from `ArchiveError`, which means that the existing `catch (const ArchiveError&)` in `unarchivedRoot` still matches it. That handler uses a bare `throw`, so the located text is not sliced away.

In `decodeObject` I catch only `ArchiveError`, not every `std::exception`. The widget protocol and the widget host's placement store call `decodeObject` directly with a decoder of their own document, so they do not go through `unarchivedRoot`. Converting a `DecodingError` there would change the type they receive. A `DecodingError` already carries its own path, so letting it pass loses nothing. Other exceptions from a factory also keep their type, and `unarchivedRoot` still wraps them with their text as it does today.

Two messages are misleading even once they have a location. The archiver wraps texts as "NSString" and numbers as "NSNumber", and `ValueReader` handles both before it turns to the registry. If such a wrapper stands where an object is required, `decodeObject` looks it up, probably finds no factory, and claims that this process does not know the class. The real fault is that the value is of the wrong sort. I give these two names constants shared by `ValueReader` and the refusal text, and I choose the text only after the lookup has failed, so a registered name behaves as before.

The other case is a number wrapper without any of its three keys. Today the last branch decodes "double" unconditionally, so the failure is about a missing "double" even if the writer meant an integer. I check for "double" with `contains`, like the other two keys, and otherwise throw a `DecodingError` at the wrapper's own path. Its kind becomes `dataCorrupted`, because the wrapper itself is the faulty value. Keeping it a `DecodingError` means that code which catches that type still does so. A "double" that is present but null still fails in `decode<double>`, since `contains` also reports keys whose value is null.

As a first example, take a registered class "Shelf" whose factory reads a list under "sections", and let the second element have the `$class` "Ghost", which is not registered. At present the message is: the archive holds an object of the class "Ghost", which this process does not know; it is refused. With the new code the same sentence is followed by " (at $top.sections[1])", provided `description()` prints the "$top" key like any other. The outer call for "Shelf" catches the marked error and adds nothing.

As a second example, let "Shelf" read a value under the key "value" and find an object with `$class` "NSNumber" and only a key "int" holding 3. At present neither `contains("bool")` nor `contains("integer")` is true, so decoding "double" fails, and the caller sees the general prefix and `what()` without any path. With the new code the message ends in: (at $top.value: a number holds none of the keys "bool", "integer" and "double"). Data that is not JSON at all has probably an empty path, which `description()` prints as "the top level".

Lifetimes deserve a check, because coding path nodes are links on the stack. In the new handler inside `decodeObject`, the decoder belongs to the caller and is still alive, so `codingPath()` is safe there. The `DecodingError` owns a `CodingPath` made of copied keys, so `unarchivedRoot` can describe it after the decoding calls have unwound. Building these strings happens only on failure, and a readable archive takes the same steps as before, apart from one more `contains` call for a double.

Tests should pin down an unknown class in the second element of a list, expecting both the class name and the element's path. A wrong class two or more levels deep should show exactly one location, since that is what the marker type guarantees. I would also cover a text and a number in an object's place, a number wrapper with no usable key, and a value of the wrong JSON type, each checked through `unarchivedRoot` as an `ArchiveError`. A direct `decodeObject` call that meets a malformed value should still let the `DecodingError` out.

@@ -3,10 +3,12 @@
  * "$top". Every nested object is built by looking up its "$class" in the ClassRegistry and calling
  * the registered factory with a KeyedUnarchiver over that object's container. ValueReader reverses
  * the archiver's wrapping of texts and numbers. The typed readers turn a missing key into none,
- * zero, false or an empty list instead of an error.
+ * zero, false or an empty list instead of an error. An ArchiveError or DecodingError met while an
+ * object is read is reported with the coding path of the place, such as "$top.sections[0]".
  */
 #include "platform/kits/intents/KeyedUnarchiver.hpp"
 
+#include "platform/runtime/foundation/coding/CodingPath.hpp"
 #include "platform/runtime/foundation/coding/Decoder.hpp"
 #include "platform/runtime/foundation/coding/DecodingError.hpp"
 #include "platform/runtime/foundation/coding/JSONDecoder.hpp"
@@ -15,9 +17,49 @@
 #include "platform/kits/intents/ClassRegistry.hpp"
 #include "platform/kits/intents/internal/ArchivedObjectReader.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace intents {
 
 namespace {
+
+// The class names under which the archiver wraps texts and numbers.
+constexpr std::string_view textWrapperName = "NSString";
+constexpr std::string_view numberWrapperName = "NSNumber";
+
+// An ArchiveError whose text already says where in the archive it arose. Objects nest, so an error
+// passes through one decodeObject call per level; the type tells the outer calls to add no further
+// location. Callers see a plain ArchiveError.
+class LocatedArchiveError : public ArchiveError {
+public:
+    using ArchiveError::ArchiveError;
+};
+
+// Why an object whose class has no factory is refused, and where it stands. A wrapped text or
+// number in an object's place is called just that, not an unknown class.
+std::string refusalText(const std::string& className, const foundation::CodingPath& path) {
+    const std::string location = " (at " + path.description() + ")";
+    if (className == textWrapperName || className == numberWrapperName) {
+        const std::string kind = className == textWrapperName ? "text" : "number";
+        return "the archive holds a " + kind + " (\"" + className + "\") where an object was expected" + location;
+    }
+    return "the archive holds an object of the class \"" + className +
+           "\", which this process does not know; it is refused" + location;
+}
+
+// The decoder's text for the user, followed by the path and the description for developers.
+std::string readFailureText(const foundation::DecodingError& error) {
+    std::string text = std::string("the archive cannot be read: ") + error.what();
+    text += " (at " + error.codingPath().description();
+    if (!error.debugDescription().empty()) {
+        text += ": " + error.debugDescription();
+    }
+    return text + ")";
+}
 
 // Lets the foundation decoder read archived values (texts, numbers and
 // objects) as the elements of lists and the values of keys.
@@ -29,19 +71,24 @@
         const auto className = container.decode<std::string>("$class");
         // The wrapper class names are checked first, so texts and numbers never reach the class
         // registry.
-        if (className == "NSString") {
+        if (className == textWrapperName) {
             return ValueReader{container.decode<std::string>("string")};
         }
-        if (className == "NSNumber") {
+        if (className == numberWrapperName) {
             // Keys are tried in the order bool, integer, double. A wrapper with none of them fails
-            // when "double" is decoded.
+            // as a whole, so that the error does not single out one of the keys.
             if (container.contains("bool")) {
                 return ValueReader{Number(container.decode<bool>("bool"))};
             }
             if (container.contains("integer")) {
                 return ValueReader{Number(container.decode<std::int64_t>("integer"))};
             }
-            return ValueReader{Number(container.decode<double>("double"))};
+            if (container.contains("double")) {
+                return ValueReader{Number(container.decode<double>("double"))};
+            }
+            throw foundation::DecodingError(
+                foundation::DecodingError::Kind::dataCorrupted, decoder.codingPath(),
+                "a number holds none of the keys \"bool\", \"integer\" and \"double\"");
         }
         // Any other class name is treated as an archived object and built through the registry.
         return ValueReader{KeyedUnarchiver::decodeObject(decoder)};
@@ -65,12 +112,16 @@
 }  // namespace
 
 // ArchiveErrors pass through unchanged. Any other exception, from the JSON decoder or from a
-// factory, is rethrown as an ArchiveError carrying its text, so callers catch one type.
+// factory, is rethrown as an ArchiveError carrying its text, so callers catch one type. For a
+// DecodingError the new text also keeps the coding path and the description for developers, which
+// what() alone would lose.
 std::shared_ptr<Archivable> KeyedUnarchiver::unarchivedRoot(const foundation::Data& archive) {
     try {
         return foundation::JSONDecoder().decode<Document>(archive).root;
     } catch (const ArchiveError&) {
         throw;
+    } catch (const foundation::DecodingError& error) {
+        throw ArchiveError(readFailureText(error));
     } catch (const std::exception& error) {
         throw ArchiveError(std::string("the archive cannot be read: ") + error.what());
     }
@@ -83,16 +134,26 @@
     // An unregistered class is refused outright instead of being skipped or decoded as a generic
     // object.
     if (!factory) {
-        throw ArchiveError("the archive holds an object of the class \"" + className +
-                           "\", which this process does not know; it is refused");
+        throw LocatedArchiveError(refusalText(className, decoder.codingPath()));
     }
     // The unarchiver only points at this call's container, so a factory must read everything it
     // needs before it returns.
     const KeyedUnarchiver unarchiver(container);
-    return factory(unarchiver);
-}
-
-// Never returns; it throws an ArchiveError naming the class that was actually found.
+    // An ArchiveError without a location gets that of the innermost object being built. Other
+    // exceptions keep their type: a DecodingError has a path of its own, and callers that decode
+    // inside another document handle it there.
+    try {
+        return factory(unarchiver);
+    } catch (const LocatedArchiveError&) {
+        throw;
+    } catch (const ArchiveError& error) {
+        throw LocatedArchiveError(std::string(error.what()) + " (while reading the object of the class \"" +
+                                  className + "\" at " + decoder.codingPath().description() + ")");
+    }
+}
+
+// Never returns; it throws an ArchiveError naming the class that was actually found. The location
+// is not known here; when a factory is running, decodeObject adds that of the object being built.
 void KeyedUnarchiver::throwWrongClass(const Archivable& object) {
     throw ArchiveError("the archive holds an object of the class \"" + std::string(object.className()) +
                        "\" where another class was expected");
